The drawing section tests place every background record within the first few hundred bytes of the input. The look-ahead therefore finds it and decodes it from a buffer that is already full. A fault that appears when the buffer refills in the middle of that record would pass unnoticed, as would a fault in the longer length forms.

Please cover background colours and gradients whose record lies across a refill, in each form of the length field, and behind a very long record. The section's output must be the same in every position, and reading must still resume at the first record.

The section tests check what the look-ahead makes of a background record, which is record 25. Their inputs are tiny. In `BackgroundGradients` the record comes directly after the start record, so it begins at input position 8 and ends at 28. The colour cases put at most a handful of short records in front of it. Everything the look-ahead reads is therefore in the buffer after the first host read.

The reader works through a 4096-byte buffer. `WpgReadByte` refills it when it runs empty, and `WpgSeek` either moves within the buffered stretch or asks the host for another one. Reading a background record across that edge uses a different path from reading it at position 8. The present colour and gradient cases never take that path.

The nearest existing test is the one that lets the look-ahead run to the end of the input. It pads the input to exactly 4096 or 8192 bytes, so it does leave the first buffer. Its only records are a fill attribute and the padding, however, and it expects the default header. It shows that the reader comes back, but it says nothing about decoding a record 25 that is split by a refill.

The length field has a similar gap. `WpgReadRecordLength` accepts one, three or five bytes. The records in the colour cases are short and use the builder's shortest form, so their length is always a single byte. A look-ahead that mishandled the word or long form of record 25 would still satisfy these cases.

The most useful approach is to run the existing cases a second time in a different position, because the expected output does not depend on position. Record 3 is already used both as a record that does not end the look-ahead and as padding in the end-of-input test. Putting a large record 3 in front of a case leaves its meaning alone and moves only its bytes. I then need no second table of expected values, and any colour case added later is covered in both places automatically.

Another option is to limit what one host read delivers, which `MemoryIo` allows through `set_max_delivery`. That does not work here. `WpgFillBuffer` treats a short read as the end of the input, so a smaller delivery would truncate the drawing instead of producing more refills. Real padding up to the real buffer size is the right tool.

Two small helpers do this. `PadTo` appends a record 3 so that the next record starts at a given input position. It accounts for the 8 bytes of the start record, the records already present and 4 bytes of framing. `AcrossRefill` builds on it and places a sequence of records so that only its first `before` bytes lie in the first buffer. The buffer size comes from `WpgBufferSize<WpgProc>()`, so the edge follows the reader's own definition.

For the colour cases I use 3 bytes before the edge. With a one-byte length, the first buffer then holds the type, the length and the first body byte. With the word form the same split falls inside the length field, between the two bytes of its word. For the gradient cases I use 15 bytes, which puts the low byte of the angle at the end of one buffer and its high byte at the start of the next.

Take the gradient case with kind byte 1, angle 45 and values 30 and 40. At present its record starts at position 8, and the test expects the kind `VW_GRADIENT_KIND_2`, the values 30 and 40 and the angle word 135. In the second position a padding record fills positions 8 to 4080, and record 25 starts at 4081. The angle's low byte is then at 4095 and its high byte at 4096. The expected gradient line, header and final block are identical, and `Tell` still has to give 8.

One split per case is not enough to pin down the edge, so a separate test moves one gradient record across it byte by byte. The record is 20 bytes long: type, one length byte, and a sub-record of 3 framing bytes and 15 data bytes. The test tries every count from 0 to 20 bytes before the edge, at both 4096 and 8192. At 0 the whole record waits for the next host read. At 20 it ends exactly with the buffer, and the input ends there too.

That test also puts a fill attribute directly after the start record and makes one read call after the section. The look-ahead has replaced the buffer by then, so a position of 8 alone would not show that the right bytes are back. The first two lines must be the break item `39 263 4 {0:1}` and the solid brush in `0x00AA00`, which the end-of-input test already expects for the same record. I compare only those two lines, because what the read loop does with record 25 itself is a separate question.

For the length field I add one colour case per `LengthForm`, using the chosen form both for a skipped record 3 and for the background record. A further case puts a record of 40000 bytes in front, which is more than the 32767 a word length can hold, so the builder chooses the long form by itself. All four expect background `0xAA0000` and second colour `0x0000AA`, as the indexed sub-record gives elsewhere. They also go through the second position.

The end-of-input test calculates its own padding today, and leaving that beside `PadTo` would keep the same arithmetic in two places. I let it use the helper. For a total of 4096, the present code subtracts the 12 bytes of input and 4 bytes of framing, which gives a body of 4080 bytes. `PadTo` subtracts 8, 4 and 4 and arrives at the same 4080. The assertion on the exact input size stays, so an error in the helper would show there first.

No existing expectation is loosened: each colour and gradient case still runs in its old position with the same checks. The nested traces give the size of the input records or the split, so a failure says which position broke. The opening comment of the file should also mention the refill, since that is now part of what the tests cover. The filter itself needs no change, because the reader's contract already promises the same bytes whether or not a refill falls between them.

@@ -1,6 +1,7 @@
 // The drawing section header: section kind, starting attributes, size from the start record,
 // the look-ahead for a background record with its colours and gradients, the drawing header and
-// the palette, and the reader left right after the start record.
+// the palette, and the reader left right after the start record. The background record is looked
+// for in the first input buffer, across a refill of it and behind records of every length form.
 #include <cstring>
 
 #include "instance.h"
@@ -14,6 +15,26 @@
 // A sub-record of record 25: type, length word, data.
 Bytes Sub(uint8_t type, const Bytes& data) {
   return Bytes{}.u8(type).u16(static_cast<uint32_t>(data.size())).raw(data);
+}
+
+constexpr size_t kBufferBytes = WpgBufferSize<WpgProc>();
+constexpr size_t kStartBytes = 8;  // the start record that DrawingInput puts first
+
+// Appends a record that is not handled, sized so that the next record starts at `position` of
+// the input DrawingInput makes of `records`.
+void PadTo(WpgBuilder& records, size_t position) {
+  const size_t framing = 4;  // type and a 3-byte length field
+  const size_t padding = position - kStartBytes - records.size() - framing;
+  records.Record(3, Bytes{}.fill(padding, 0), LengthForm::kWord);
+}
+
+// `records` behind a padding record, so that their first `before` bytes end the first input
+// buffer and the others come with the next one.
+WpgBuilder AcrossRefill(const WpgBuilder& records, size_t before) {
+  WpgBuilder moved;
+  PadTo(moved, kBufferBytes - before);
+  moved.Raw(Bytes{}.raw(records.bytes()));
+  return moved;
 }
 
 // Data of sub-record 5: the two colours, then the gradient fields.
@@ -172,6 +193,14 @@
     cases.push_back({"after a record that ends the look-ahead", {}, {}});
     cases.back().records.Record(stop, Bytes{}.fill(4, 0)).Record(25, indexed);
   }
+  for (LengthForm form : {LengthForm::kByte, LengthForm::kWord, LengthForm::kLong}) {
+    cases.push_back({"with a chosen form of the length field", {}, {}});
+    cases.back().records.Record(3, Bytes{}.fill(6, 0), form).Record(25, indexed, form);
+    cases.back().header = {.second = red170, .background = blue170};
+  }
+  cases.push_back({"after a record longer than a word length can say", {}, {}});
+  cases.back().records.Record(3, Bytes{}.fill(40000, 0)).Record(25, indexed);
+  cases.back().header = {.second = red170, .background = blue170};
   cases.push_back({"sub-record 5 without gradient", {}, {}});
   cases.back().records.Record(25, Sub(5, DirectColours({1, 2, 3}, {4, 5, 6}, 0, 1, 45, 7, 8)));
   cases.back().header = {.second = 0x030201, .background = 0x060504};
@@ -193,10 +222,14 @@
   cases.back().header = {.second = red170, .background = blue170};
   for (BackgroundCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Sectioned s(c.records);
-    EXPECT_EQ(s.result, 0);
-    EXPECT_EQ(s.lines, SectionLines(c.header));
-    EXPECT_EQ(s.inst.Tell(), 8u);
+    // Right after the start record, then with a refill after the first 3 bytes.
+    for (const WpgBuilder& placed : {c.records, AcrossRefill(c.records, 3)}) {
+      SCOPED_TRACE(placed.size());
+      Sectioned s(placed);
+      EXPECT_EQ(s.result, 0);
+      EXPECT_EQ(s.lines, SectionLines(c.header));
+      EXPECT_EQ(s.inst.Tell(), 8u);
+    }
   }
 }
 
@@ -265,14 +298,18 @@
     records
         .Record(25, Sub(5, DirectColours({1, 2, 3}, {4, 5, 6}, 1, c.kind_byte, c.angle, c.b, c.c)))
         .End();
-    Sectioned s(records);
-    EXPECT_EQ(s.lines,
-              SectionLines({.second = 0x030201, .style = 6, .background = 0x060504}, {c.sent}));
-    EXPECT_EQ(s.gradient().kind, c.after.kind);
-    EXPECT_EQ(s.gradient().value_1, c.after.value_1);
-    EXPECT_EQ(s.gradient().value_2, c.after.value_2);
-    EXPECT_EQ(s.gradient().angle_90, c.after.angle_90);
-    EXPECT_EQ(s.inst.Tell(), 8u);
+    // Right after the start record, then with a refill between the two bytes of the angle.
+    for (const WpgBuilder& placed : {records, AcrossRefill(records, 15)}) {
+      SCOPED_TRACE(placed.size());
+      Sectioned s(placed);
+      EXPECT_EQ(s.lines,
+                SectionLines({.second = 0x030201, .style = 6, .background = 0x060504}, {c.sent}));
+      EXPECT_EQ(s.gradient().kind, c.after.kind);
+      EXPECT_EQ(s.gradient().value_1, c.after.value_1);
+      EXPECT_EQ(s.gradient().value_2, c.after.value_2);
+      EXPECT_EQ(s.gradient().angle_90, c.after.angle_90);
+      EXPECT_EQ(s.inst.Tell(), 8u);
+    }
   }
 }
 
@@ -292,6 +329,34 @@
   EXPECT_EQ(lines[4], "37 {0:48,2:3600,3:4800,5:1200,6:1200,7:268435462,9:6,11:4242}");
 }
 
+// A refill of the input buffer may fall before, after or between any two bytes of the background
+// record; the section is the same, and the first read call starts with the first record.
+TEST_F(DrawingSection, BackgroundRecordMayLieAcrossARefillAtAnyByte) {
+  WpgBuilder background;
+  background.Record(25, Sub(5, DirectColours({1, 2, 3}, {4, 5, 6}, 1, 1, 45, 30, 40)));
+  const Lines expected = SectionLines({.second = 0x030201, .style = 6, .background = 0x060504},
+                                      {GradientLine(VW_GRADIENT_KIND_2, 30, 40, 135)});
+  for (size_t edge : {kBufferBytes, 2 * kBufferBytes}) {
+    for (size_t before = 0; before <= background.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(edge));
+      WpgBuilder records;
+      records.FillAttributes(1, 2);
+      PadTo(records, edge - before);
+      records.Raw(Bytes{}.raw(background.bytes()));
+      Sectioned s(records);
+      EXPECT_EQ(s.result, 0);
+      EXPECT_EQ(s.lines, expected);
+      EXPECT_EQ(s.gradient().angle_90, 90u);
+      EXPECT_EQ(s.inst.Tell(), 8u);
+      s.inst.Read();
+      const Lines read = s.inst.TakeLines();
+      ASSERT_GE(read.size(), 2u);
+      EXPECT_EQ(read[0], "39 263 4 {0:1}");
+      EXPECT_EQ(read[1], BrushLine(VW_BRUSH_SOLID, 0x00AA00, 0));
+    }
+  }
+}
+
 // The look-ahead may run to the end of the input; the reader still returns to the first record,
 // also when the input fills its last buffer exactly and the final host read delivers nothing.
 TEST_F(DrawingSection, LookAheadToTheEndOfTheInputStillReturnsToTheFirstRecord) {
@@ -299,13 +364,9 @@
     SCOPED_TRACE(total);
     WpgBuilder records;
     records.FillAttributes(1, 2);
-    std::vector<uint8_t> input = DrawingInput(records);
+    if (total != 0) PadTo(records, total);
+    const std::vector<uint8_t> input = DrawingInput(records);
     if (total != 0) {
-      // Pad with a record that is not handled up to exactly `total` bytes.
-      const size_t padding = total - input.size() - 4;  // type and a 3-byte length field
-      WpgBuilder pad;
-      pad.Record(3, Bytes{}.fill(padding, 0), LengthForm::kWord);
-      input.insert(input.end(), pad.bytes().begin(), pad.bytes().end());
       ASSERT_EQ(input.size(), total);
     }
     Sectioned s(input);
